A "\csN" after a "\sN" discards the paragraph style's character formatting, so an emphasised word in a heading loses the heading's size and font. Character styles should add what they define to the formatting in effect, including an earlier "\csN", while runs with their own character words stay unaffected.

When no character word has come since "\plain", ApplyStyle assigns the style's whole CharFormat to state.chars and its page to state.page, whichever style word is being handled. That is right for "\sN", which sets the base look of the text. It is wrong for "\csN", because a character style usually defines one or two fields, and the assignment also copies the fields that the style never mentions. Those fields hold only defaults, yet they overwrite what the paragraph style has just supplied.

Suppose style 1 gives bold and half_points 32, and style 10 gives only italic. For "\s1\cs10", the present code ends with italic on, bold off and half_points 0. With the new behaviour the run is bold, italic and still 32 half points. The code page has the same problem: if style 1 selects a font with page 1251 and style 10 names no font, state.page is now replaced by style 10's page, so later bytes may be decoded wrongly. I therefore take the page from a character style only when its char_words contain kWordFont, which keeps font and page together.

Style already records in char_words which fields its entry or its bases gave, and OverlayChars copies exactly those fields, so the two fit without any new state. I considered rebuilding the run from the style stored in paragraph.style each time, but that would bring back formatting that a "\plain" in between has cleared. Overlaying on state.chars respects that reset. The chars_given test stays in front of both branches, so a run with its own character words still takes nothing from either kind of style.

One consequence is that two "\csN" words without a "\plain" between them now accumulate: a style giving only a colour followed by one giving only bold yields both, where today just the bold remains. A "\sN" that follows a "\csN" still replaces the character formatting completely, so the comment should say that the order of these two words matters. Tests should pin down the "\s1\cs10" result, the page with and without a font in the character style, two character styles in a row, and a "\csN" after an explicit "\b", which must change nothing.

@@ -25,17 +25,25 @@
 
 // A style supplies the formatting its paragraph or run does not give itself: its character
 // formatting when no character word came since "\plain", and for "\sN" each paragraph property
-// no word of the paragraph gave since "\pard". So the order of the words does not matter, and
-// writers that repeat "\sN" in every run keep their paragraph's own properties.
+// no word of the paragraph gave since "\pard". So the order of "\sN" and the paragraph words does
+// not matter, and writers that repeat "\sN" in every run keep their paragraph's own properties.
+// "\csN" adds to the character formatting in effect, such as that of a "\sN" before it; a "\sN"
+// after it starts the character formatting over.
 void ApplyStyle(int32_t number, StyleWord word, GroupState& state, const FormattingTables& tables) {
   const bool paragraph_style = word == StyleWord::kParagraph;
   if (paragraph_style) state.paragraph.style = number;
   const Style* style = tables.styles.Find(number);
   if (style == nullptr) return;
-  // The style's code page comes along with its character formatting.
   if (!state.chars_given) {
-    state.chars = style->chars;
-    state.page = style->page;
+    if (paragraph_style) {
+      // The style's code page comes along with its character formatting.
+      state.chars = style->chars;
+      state.page = style->page;
+    } else {
+      // Only the fields the character style gives; its code page counts only with a font.
+      state.chars = OverlayChars(state.chars, style->chars, style->char_words);
+      if (style->char_words & kWordFont) state.page = style->page;
+    }
   }
   // Character words and paragraph styles marked character_style stop here and set no paragraph
   // property.
